An unsigned variable loses its natural lower bound of 0 as soon as the invariant set records just an upper bound for it. After a guard such as x <= 0, an unsigned x should still be known as non-negative, and therefore as the constant 0, so that propagation does not miss provable facts.

get_bounds() starts an unsigned object with lower_bound(0), but when bounds_map has an entry it assigns that entry over the result. An entry with an upper bound alone therefore erases the 0. Learning more about the variable leaves the query knowing less: an unsigned x without an entry gives [0,+INF(, while the same x after x <= 5 gives )-INF,5]. get_constant() has the same blind spot, because it looks at the raw entry and calls is_point() on it, which needs both bounds.

I want get_bounds() to intersect the entry with the type's bound instead of replacing it. intersect() keeps the tighter bound on each side, so a recorded lower bound of 3 still wins over 0, and a signed object starts without bounds and ends up with exactly its entry. get_constant() can then ask get_bounds() for the interval. The alternative is to store the 0 in bounds_map whenever a bound is recorded, but that puts a fact of the type into the stored state, where it would probably show up in merges and in the printed output. Deriving it at query time avoids that.

For an unsigned x with only x <= 0 recorded, get_bounds() gives )-INF,0] today and get_constant() finds no point there. With the intersection the interval is [0,0], and get_constant() returns 0 in the type of the expression. With x <= 5 the interval becomes [0,5], which is not a point, so get_constant() goes on to the equality classes as before.

get_bounds() also answers for integer constants, so get_constant() should consult it only when the object has an entry; otherwise a constant without one would start to get an answer from this step. An impossible guard such as x < 0 on an unsigned x yields a lower bound of 0 and an upper bound of -1, which is_point() rejects, so no constant is made up. A test should pin down [0,5] and the constant 0 for unsigned variables, and check that a signed x with x <= 0 still has no lower bound and no constant.

@@ -933,14 +933,16 @@
     return;
   }
 
-  // An unsigned object without an entry in bounds_map still has the lower bound 0, so 0 <= x is
-  // implied for it.
+  // An unsigned object is never negative, whether or not bounds_map has an entry for it, so
+  // 0 <= x is implied for it.
   if(follow(e.type()).id() == "unsignedbv")
     bounds = lower_bound(0);
 
+  // The entry narrows the bound of the type and does not replace it: after x <= 5 an unsigned x
+  // is in [0,5].
   bounds_mapt::const_iterator it = bounds_map.find(n);
   if(it != bounds_map.end())
-    bounds = it->second;
+    bounds.intersect(it->second);
 }
 
 // Returns the constant that an expression is known to equal, in the type of that expression, or
@@ -952,12 +954,18 @@
   if(get_object(expr, a))
     return static_cast<const exprt &>(get_nil_irep());
 
-  bounds_mapt::const_iterator it = bounds_map.find(a);
-  if(it != bounds_map.end() && it->second.is_point())
-  {
-    exprt result = from_integer(it->second.lower, expr.type());
-    if(result.is_not_nil())
-      return result;
+  // The entry alone may lack the lower bound 0 of an unsigned type, which get_bounds() supplies:
+  // an unsigned x with x <= 0 is the constant 0.
+  if(bounds_map.count(a) != 0)
+  {
+    boundst bounds;
+    get_bounds(a, bounds);
+    if(bounds.is_point())
+    {
+      exprt result = from_integer(bounds.lower, expr.type());
+      if(result.is_not_nil())
+        return result;
+    }
   }
 
   for(unsigned i = 0; i < eq_classes.size(); i++)
